The quiz slide benchmark starts timing after a few passes of the event loop, whether or not the quiz window and the bare window have actually appeared. On X a window appears some time after it is shown, so a slide can be timed while nothing is painted, and the drift and ratio figures then look better than they should.

Timing should begin once both windows are really on display. If either does not appear within a reasonable time, or is found hidden after a pair of slides, the benchmark should stop with a clear error.

The benchmark compares how long the quiz window and a bare window take to move and repaint a picture. That comparison only means something if both windows really paint. At present the setup calls `bare.show()`, then `settle()`, and goes straight on to the `SlideClock` and the loop. `settle()` calls `processEvents()` three times and returns, without asking whether either window is exposed.

On X this is a race. `show()` only asks the server to map the window, and the expose event comes back when the server and any window manager get round to it. `processEvents()` handles what has already arrived and does not wait for more, so three passes can be over before the expose event exists. Until it arrives, Qt most likely drops the repaints of a top-level window, so such a slide consists of little more than its pauses. The medians behind `ratio` soften one odd slide, but an average such as `bare_drift_pct` takes it in fully.

The existing sanity check does not catch this. It looks at `clock.moves.size()` and `clock.shownAt`, which come from events delivered to widgets inside the process. Those events probably arrive whether or not the window is on the screen. Suppose the quiz window is never exposed: the check can still find 19 moves and a valid `shownAt`, and a plausible figure is printed for a slide nobody could see. With the new wait, the same run stays in `waitUntilExposed` until 5000 ms have passed, reports "a window was not exposed in time" and returns before any slide is timed.

The ordinary slow case is milder. Say the expose event for the bare window arrives 40 ms after `show()`. Today the three passes may finish well before that, and the first slides may run against an unexposed window. With the wait, the event loop is run again after each 5 ms nap until `QWindow::isExposed()` is true, and only then does the existing `settle()` let the first paint finish. On the offscreen platform I expect exposure to follow almost at once, so the wait should cost next to nothing there.

Adding more passes to `settle()` would not solve it, because the number of passes says nothing about elapsed time or about the state of the window. A fixed sleep would be either too short on a busy display or wasteful everywhere else. Qt's test library has a ready function for this wait, but it would probably mean another library in this benchmark's build, and a short loop on `QWidget::windowHandle()` needs only `<QWindow>`. The handle can be null before the native window exists, so I treat a null handle as not exposed.

A window can also go away after the start, for example when someone at a real display switches to another workspace. I therefore check both windows again after each pair of slides, before the pair is evaluated. That check needs a `settle()` in front of it, because the unmap event has to be processed before `isExposed()` can change. When the bare slide runs second, a `settle()` already follows `SlideQuestionIn()`, so an event pass before the moves are counted is nothing new, and it falls outside both timed spans. A window that is hidden and back again within a single pair still goes unnoticed, which I accept.

Each window has its own 5000 ms allowance, so the worst delay before the error is about ten seconds. That is acceptable for something run by hand. While the quiz window is awaited, the bare window's events are processed too, so the second wait is normally very short. Returning straight after `SkipWithError` ahead of the loop is allowed by the benchmark library, and the check inside the loop leaves by `break`, just as the check on the moves does.

The comment at the top describes how the numbers are obtained, so it has to mention the new condition. There is no separate test to write, but two runs by hand are worth making: one on the offscreen platform and one under xvfb, both of which should get past the wait and report their counters as before. Unmapping one of the windows during a run on a real display should end it with "a window was hidden during the slides".

@@ -10,8 +10,12 @@
 // quiz slide overran 180 ms on average; max_step_ms, its longest single step; bare_drift_pct,
 // the same average for the bare window; median_ms and bare_median_ms, the middle slide times;
 // ratio, median_ms over bare_median_ms (medians, so that a stall of a busy machine in one slide
-// does not decide it), aimed at 1.05 at most on the offscreen platform and on X. Run by hand,
-// on the offscreen platform or on a real display:
+// does not decide it), aimed at 1.05 at most on the offscreen platform and on X.
+//
+// A window that is not on display paints nothing and would seem faster than it is. So the first
+// slide waits until both windows are exposed, and the run ends with an error if one does not
+// appear in time or is found hidden after a pair of slides. Run by hand, on the offscreen
+// platform or on a real display:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench/bench_quiz_slide
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench/bench_quiz_slide
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -111,6 +116,28 @@
     const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
     return *middle;
+}
+
+// How long a shown window may take to appear.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Whether the window is on display, so that its repaints are really carried out.
+bool isExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Runs the event loop until the window is exposed: show() only asks for it, and an X server
+// answers in its own time. False if that takes longer than kExposeTimeoutMs.
+bool waitUntilExposed(const QWidget& window) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (isExposed(window)) return true;
+        if (t.hasExpired(kExposeTimeoutMs)) return false;
+        QThread::msleep(5);
+    }
 }
 
 // Lets each window finish what it was asked to paint before the next slide is timed.
@@ -128,6 +155,10 @@
     BareWindow bare;
     bare.move(0, 500);
     bare.show();
+    if (!waitUntilExposed(*w) || !waitUntilExposed(bare)) {
+        state.SkipWithError("a window was not exposed in time");
+        return;
+    }
     settle();
     SlideClock clock;
     double driftSum = 0, maxStepMs = 0;
@@ -146,6 +177,12 @@
             bareMs.push_back(bare.slide());
         }
         bareFirst = !bareFirst;
+        // A window hidden meanwhile has not painted its steps; settle() lets Qt learn of it.
+        settle();
+        if (!isExposed(*w) || !isExposed(bare)) {
+            state.SkipWithError("a window was hidden during the slides");
+            break;
+        }
         // moves[0] puts the picture at its start; moves[1..18] are the steps.
         if (clock.moves.size() < 19 || clock.shownAt < 0) {
             state.SkipWithError("the slide did not run its 18 steps");
